The HaltEvent tests start no more than one waiting thread, and the test that waits by pulse count lets one pulse go by and asks about it once. A pulse that wakes just one of several sleeping threads, or that the first wait uses up, would therefore pass. Please extend the tests to cover several threads waiting on the same event, both in plain timed waits and in waits by pulse count. They should also cover a repeated wait on an old count and a count that is several pulses behind. The existing checks must stay as strict as they are.

The present HaltEvent coverage is built around a single waiter. HaltEventPulseWakesOnlyCurrentWaiters starts one std::thread, which calls waitFor(5s) and then sets the atomic flag woken, while the main thread pulses every 5 ms until it sees that flag. PulseBetweenCountAndWaitIsNotMissed starts no thread at all: it reads pulseCount(), pulses, and asks waitForPulseAfter about that count one time. The first test's name speaks of waiters in the plural, yet nothing here puts two of them on the event together.

That leaves room for two kinds of mistake. The first is a pulse() that notifies only one sleeping thread, which is easy to write with a condition variable. The second is a wait that consumes the pulse it finds, so that the next wait with the same count goes unanswered. A lone waiter and a lone question cannot reveal either of them.

Take a pulse that wakes one thread as the example. Under the present lines, the only waiter is woken by the first pulse that finds it waiting, woken becomes true, and the test passes. With three threads asleep in waitForPulseAfter(seen, 5s) and exactly one such pulse, one thread returns promptly and the other two stay asleep until their 5 s timeout. That is the difference I want a test to show.

Merely raising the number of threads in the existing pulse loop is not enough. That loop keeps pulsing until it is finished, so a pulse that wakes one thread at a time would still get all three out after a few rounds. I still want the loop to run with several threads, because it is the place where waitFor is used from another thread, but the strict case needs its own test with a single pulse.

For that test I use the pulse count instead of waitFor. With waitFor, a thread that the scheduler starts late would miss the only pulse, and the test would fail on a busy machine through no fault of the event. With waitForPulseAfter(seen, 5s), a thread that arrives after the pulse still gets true, because seen is read before any thread starts. The 20 ms sleep before the pulse only makes it likely that the threads are already blocked, and correctness does not depend on it. While they wait, I also check that none has returned, since no pulse has happened yet.

The return value alone is not a reliable witness. If the wait is implemented with a predicate that is checked again at the timeout, which is probable, a thread left asleep comes back after 5 s and still reports true, because the count has moved by then. So I also compare the total elapsed time with 5 s. The clock starts before the threads do, so any thread that sleeps through its whole timeout pushes the total to at least 5 s and fails the check. A correct event finishes shortly after the 20 ms sleep, which leaves a wide margin for slow machines.

Both threaded tests need the same scaffolding: start three threads, expect true from the wait in each, count the returns, and join them. I put this into a small WaiterGroup class in the anonymous namespace, which takes the wait as a callable. Writing it out twice would hide the one line that differs between the tests. The counter goes up whether or not the wait succeeded, just as woken is set after a failed EXPECT_TRUE today, so the pulse loop still ends if a wait times out. The only new include is <vector>, for the threads.

After the pulse loop I repeat the check that waitFor(10ms) returns false. The test already makes this check after a pulse that nobody waited for. Repeating it once the waiters are gone shows that pulses which did wake threads, and any surplus one at the end of the loop, do not leave the event signalled either.

The count test gets the second example. After one pulse, waitForPulseAfter(seen, 5s) returns true, and today the next question is about the current count. If the first wait consumed the pulse, the present lines would not notice. Asking again with seen and a 10 ms limit must give true, and a consuming event would give false there. Two further pulses then leave seen three pulses behind, where the answer must still be true, while the current count must again give false. This also catches a count that is compared only with the value directly before it.

These expectations rest on pulse() waking all threads that are waiting and on waitForPulseAfter only reading the count. The plural in the test name and the existing checks both point that way, but HaltEvent's definition should still be checked for it. The existing assertions all remain: the true result of waitFor(5s) is now expected from each of three threads instead of one, and the two checks on the count keep their arguments and their results. The extra cost is small, namely one 20 ms sleep and two more 10 ms waits that run to their timeout.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cpu/thread_control.h"
 
@@ -10,6 +11,33 @@
 
 namespace vantrel {
 namespace {
+
+constexpr int waiterCount = 3;
+
+// Starts waiterCount threads that each call wait once, expect true from it, and are
+// counted when they have returned.
+class WaiterGroup {
+public:
+    template <typename Wait>
+    explicit WaiterGroup(Wait wait) {
+        for (int i = 0; i < waiterCount; ++i) {
+            threads_.emplace_back([this, wait] {
+                EXPECT_TRUE(wait());
+                ++returned_;
+            });
+        }
+    }
+
+    int returned() const { return returned_; }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(ThreadControlTest, ResumeBeforeSuspendIsKept) {
     ThreadControl control;
@@ -58,18 +86,28 @@
     HaltEvent event;
     event.pulse();  // nobody waits: the event stays unsignalled
     EXPECT_FALSE(event.waitFor(10ms));
-    // Pulse until the waiter has been woken: on a busy machine it may start waiting
+    // Pulse until all waiters have been woken: on a busy machine they may start waiting
     // only after several pulses.
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] {
-        EXPECT_TRUE(event.waitFor(5s));
-        woken = true;
-    });
-    while (!woken) {
+    WaiterGroup waiters([&] { return event.waitFor(5s); });
+    while (waiters.returned() < waiterCount) {
         std::this_thread::sleep_for(5ms);
         event.pulse();
     }
-    waiter.join();
+    waiters.join();
+    EXPECT_FALSE(event.waitFor(10ms));  // unsignalled again after the last pulse
+}
+
+TEST(ThreadControlTest, OnePulseReleasesAllWaitersOfOneCount) {
+    HaltEvent event;
+    const uint64_t seen = event.pulseCount();
+    const auto start = std::chrono::steady_clock::now();
+    WaiterGroup waiters([&] { return event.waitForPulseAfter(seen, 5s); });
+    std::this_thread::sleep_for(20ms);  // lets them block; a late one is released too
+    EXPECT_EQ(waiters.returned(), 0);
+    event.pulse();
+    waiters.join();
+    // A waiter that the pulse left asleep would come back only at its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ThreadControlTest, RequestsThatMustNotBeLostSurviveLaterPosts) {
@@ -107,6 +145,13 @@
     const uint64_t seen = event.pulseCount();
     event.pulse();  // the loop paused before the waiter began to wait
     EXPECT_TRUE(event.waitForPulseAfter(seen, 5s));
+    EXPECT_TRUE(event.waitForPulseAfter(seen, 10ms));  // the first wait did not use it up
+    EXPECT_FALSE(event.waitForPulseAfter(event.pulseCount(), 10ms));
+
+    // A waiter that is several pulses behind needs no further pulse.
+    event.pulse();
+    event.pulse();
+    EXPECT_TRUE(event.waitForPulseAfter(seen, 10ms));
     EXPECT_FALSE(event.waitForPulseAfter(event.pulseCount(), 10ms));
 }
 
